The settings store tests for Windows repeat the same steps by hand. Two loops write a file, mark it with attributes, check its content and that it is alone in the folder, then set it back to normal as their last statement, and the read-only test does much the same. A case added later can easily forget the final reset, or skip it with a fatal assertion, and so leave a marked file behind. Preparation, the shared check and the clean-up should each be stated once, with every present check kept.

The three tests share a pattern that each of them spells out in full. Both loops call `platform::WriteWholeFile`, mark the result through `SetFileAttributesA`, run the function under test, compare `Read()` with the expected bytes, and compare `FileCount()` with 1. They then call `SetFileAttributesA` again with `FILE_ATTRIBUTE_NORMAL`. The read-only test does not write through `WriteWholeFile`, but it has the same marking, the same pair of checks and the same reset. The details that distinguish the cases are hard to see among these repeated lines.

The reset is the part that bothers me most. It exists for the sake of whatever comes next: the following round has to write over the file, and the folder has to be removed when the test ends. Yet it sits at the end of each body, where it only runs if nothing returns earlier. Today nothing does, because the checks between marking and reset are all `EXPECT_` ones. One `ASSERT_` added among them would skip the reset silently, so the arrangement works but is fragile.

I therefore move that duty to the two places that need it. A fixture function, `MakeFile`, takes the bytes and the attributes, first sets whatever is under the name back to normal, then writes and marks it. A `TearDown` override does the same reset once before handing over to `TempFolderTest::TearDown`, which calls `RemoveFolder`. After that, no test body needs a closing reset, and a fatal assertion in the middle of a round does no harm, since `TearDown` still runs.

On the first round there is no file yet, so the reset inside `MakeFile` fails. I ignore its result on purpose, because an absent file needs no unmarking, and if a real file could not be unmarked, the asserted write or marking that follows is the right place to notice it. Both of those steps stay `ASSERT_TRUE`. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now.

Take the round of the first test where `kept` is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 6. At present it can write `"[General]\r\n"` over the file only because the hidden round before it ended with a reset. With the new lines the file arrives still hidden, `MakeFile` makes it normal, writes the same bytes and sets 6. The store then runs on the same starting state, and the masked attributes are still compared with 6. For `FILE_ATTRIBUTE_NORMAL` the expected masked value remains 0.

The two checks on content and file count become `ExpectAloneWith`. I use it only where both checks already stand together in a test. The first store in the read-only test checks only `Read()`, and I leave that line alone, so the helper is called once in that test. This matters for diagnosis: a failure inside a helper is reported at the helper's line, and with a single call there is no doubt about which call it came from. In the loops, `SCOPED_TRACE` already names the round.

The override brings one edge case with it. `TempFolderTest::SetUp` asserts that the folder name is not empty, but that assertion returns only from the base function, so the derived `SetUp` carries on and sets `path_` to a bare `Tarvel.ini`. GoogleTest calls `TearDown` even after a failed `SetUp`, and my reset would then touch a file of that name in the current directory. I add the `HasFatalFailure()` return that `ProgramFolderTest` already uses. `path_` then stays empty, and the reset has nothing to act on.

`FileIndex` has a smaller awkwardness of the same sort: it compares the handle with `INVALID_HANDLE_VALUE` twice, once inside the expression for `ok` and once before `CloseHandle`. An early return of 0 for a handle that did not open leaves the rest as a straight line of query, close and return. For a missing file the present code short-circuits `ok` to false and returns 0, and the new code returns 0 directly. For an open file the same query decides between the combined index and 0.

I considered a small guard object that restores the attributes when it goes out of scope. It would cover early returns as well, but it would need a class of its own and a declaration in each body, whereas the fixture already has a hook for the end of a test. I also considered putting the helpers in `TempFolderTest`, but they depend on `path_` and on the settings file's attributes, so they belong in this fixture. The wrapper `SetAttributes` sits next to `Attributes` and spares the callers the `path_.c_str()` argument.

What the tests pin down should not move. The replacement test still compares content, attributes and file count for each kind. The read-only test still expects a refused store with `"new"` left in place, and it still expects a store into a missing folder to fail, which does not depend on the first file's attributes. The in-place test still takes the index after marking and before the rewrite, so for the case that goes from `"old"` to an empty file it compares the same two numbers. `ExpectAloneWith` now counts the files before the index and attribute checks, which makes no difference because all of these calls only read.

@@ -18,7 +18,13 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     path_ = folder_ + "Tarvel.ini";
+  }
+  // A test may end with the file hidden or read-only: it is unmarked before the folder goes.
+  void TearDown() override {
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
+    TempFolderTest::TearDown();
   }
 
   std::string Read() const {
@@ -27,14 +33,29 @@
     return bytes;
   }
   DWORD Attributes() const { return GetFileAttributesA(path_.c_str()); }
+  bool SetAttributes(DWORD attributes) const { return SetFileAttributesA(path_.c_str(), attributes) != FALSE; }
+  // Puts a file holding exactly bytes, marked with attributes, under the name. One left there by
+  // an earlier case is unmarked first, as a hidden or read-only file can refuse to be written
+  // over; with no file there yet, that step does nothing.
+  void MakeFile(const std::string& bytes, DWORD attributes) const {
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(platform::WriteWholeFile(path_, bytes));
+    ASSERT_TRUE(SetAttributes(attributes));
+  }
+  // The file holds exactly bytes, and no other file is left beside it.
+  void ExpectAloneWith(const std::string& bytes) const {
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(FileCount(), 1);
+  }
   // The file system's own number for the file under the name: the same after an in-place
   // rewrite, a new one after a replacement.
   ULONGLONG FileIndex() const {
     HANDLE file = CreateFileA(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const bool ok = GetFileInformationByHandle(file, &info) != FALSE;
+    CloseHandle(file);
     return ok ? (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
   }
 
@@ -44,26 +65,22 @@
 TEST_F(SettingsStoreWin32, ReplacementKeepsTheAttributes) {
   // The archive bit is left out: the system sets it on every changed file.
   const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL};
+  const std::string after = "[General]\r\n[WindowPos]\r\nTop=1\r\n";
   for (const DWORD kept : kinds) {
     SCOPED_TRACE(kept);
-    ASSERT_TRUE(platform::WriteWholeFile(path_, "[General]\r\n"));
-    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), kept));
-    EXPECT_TRUE(platform::StoreSettingsFile(path_, "[General]\r\n[WindowPos]\r\nTop=1\r\n"));
-    EXPECT_EQ(Read(), "[General]\r\n[WindowPos]\r\nTop=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("[General]\r\n", kept));
+    EXPECT_TRUE(platform::StoreSettingsFile(path_, after));
+    ExpectAloneWith(after);
     EXPECT_EQ(Attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept & ~FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(FileCount(), 1);
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
 TEST_F(SettingsStoreWin32, ReadOnlyStaysAndMissingIsMade) {
   EXPECT_TRUE(platform::StoreSettingsFile(path_, "new"));
   EXPECT_EQ(Read(), "new");
-  ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(platform::StoreSettingsFile(path_, "changed"));
-  EXPECT_EQ(Read(), "new");
-  EXPECT_EQ(FileCount(), 1);
-  SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectAloneWith("new");
   EXPECT_FALSE(platform::StoreSettingsFile(folder_ + "no\\such\\Tarvel.ini", "x"));
 }
 
@@ -80,15 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::WriteWholeFile(path_, c.before));
-    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.before, FILE_ATTRIBUTE_HIDDEN));
     const ULONGLONG index = FileIndex();
     EXPECT_TRUE(platform::RewriteFileInPlace(path_, c.after));
-    EXPECT_EQ(Read(), c.after);
+    ExpectAloneWith(c.after);
     EXPECT_EQ(FileIndex(), index);
     EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(FileCount(), 1);
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_FALSE(platform::RewriteFileInPlace(folder_ + "missing.ini", "x"));
   EXPECT_FALSE(platform::RewriteFileInPlace(folder_, "x"));
